Asking the options store's hook for a point's conjunction orb leaves the conjunction set as the program's current aspect. The question should give the same orb and leave the current aspect as it was before, so that loading an older options file cannot disturb other aspect work.

The OrbeConjonctionPoint hook answers a question: which orb the rules give a point against itself, natal against moving, for the conjunction. ASP::CalculerOrbePaire takes the points and slots but no aspect, so the hook passes the aspect through the global AspectCourant, which it sets to 1. It then returns the orb straight away and never puts the earlier value back. A call that should only read therefore changes shared state. The orb code declares that at least one other of its routines uses AspectCourant, so a later computation that relies on the value it had set would probably work with the conjunction instead.

The assignment has to stay, because it is how the conjunction is selected. What is missing is the restoration. Saving the value in a local, storing the orb and then restoring by hand would work, but it would skip the restoration if the computation threw. I prefer a small scoped class, ConjonctionCourante, in the anonymous namespace. The program already handles the busy pointer this way with Visual::PointeurOccupe. Its member takes the old value before the constructor body writes 1, and its destructor writes the old value back. Taking the member's type with decltype keeps it matched to the global, and deleting the copy operations prevents a second restoration.

Suppose AspectCourant is 4 when the hook is called for point 3. Today the orb is computed with AspectCourant at 1, and the global is still 1 afterwards. With the scoped object the orb is computed with the same 1 and the same arguments, so the result is the same, and AspectCourant is 4 again once the hook returns. If it is already 1, nothing observable differs. The return value is computed before the local object is destroyed, so the restoration cannot affect it.

Calls for several points in a row each restore what they found, so the value from before the first call survives the whole series. A test should set AspectCourant to something other than 1, call the hook, and check two things: the global is unchanged, and the orb equals what CalculerOrbePaire gives directly with AspectCourant at 1. I still have to check that no code relies on finding 1 there after an options load, though that would probably be an accident rather than a contract.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// The conjunction as the current aspect for the life of an orb computation, which reads it from
+// AspectCourant: the aspect current before comes back however the computation ends.
+class ConjonctionCourante {
+public:
+    ConjonctionCourante() { AspectCourant = 1; }
+    ~ConjonctionCourante() { AspectCourant = m_precedent; }
+    ConjonctionCourante(const ConjonctionCourante&) = delete;
+    ConjonctionCourante& operator=(const ConjonctionCourante&) = delete;
+
+private:
+    const decltype(AspectCourant) m_precedent = AspectCourant;
+};
+
 void InstallerServicesOptions()
 {
     auto& s = OptionsVoisins::services;
@@ -124,9 +137,10 @@
         }
     };
     // The orb the orb rules give a point against itself, natal against the moving chart, for the
-    // conjunction: the per-point orbs of an older options file.
+    // conjunction: the per-point orbs of an older options file. The current aspect is left as it
+    // was.
     s.OrbeConjonctionPoint = [](int16_t point) -> double {
-        AspectCourant = 1;
+        const ConjonctionCourante conjonction;
         return ASP::CalculerOrbePaire(true, point, 0, point, 2);
     };
     s.TitreFenetrePrincipale = [] { return LegendeFenetrePrincipale; };
